A quick-sale button's frame and picture do not line up with its pixels. On the right and bottom sides, a one-pixel strip of the button's colour shows between the dark border and the bevel, and the bevel covers the last column and row of the picture. On a scaled display the picture is also blurred, and the frame lines sit half a pixel off. The bevel should meet the border and the picture exactly on all four sides, and the picture should use the display's full resolution. The colours and the picture area stay as they are.

The frame is meant to be one pixel of border and two pixels of bevel, with the picture in whatever remains. The client area follows that reading: clientRect() takes kBorder + kBevel off each side, so a 100×60 button has a 94×54 area at (3, 3). The painting code does not keep to this on the right and bottom.

The cause is the extra -1 in the bevel loop. The rectangle r is whole adjusted by kBorder + i on the left and top, but by -kBorder - i - 1 on the right and bottom. That -1 is right for drawRect(), whose one-pixel stroke reaches one pixel past the QRect it is given, and the border uses it that way. The bevel, however, is drawn with drawLine() between r.topRight() and r.bottomRight(), and those QRect corners already name the last pixel inside the rectangle. The -1 is therefore applied where nothing needs compensating.

For the 100×60 button at a device pixel ratio of 1, whole.right() is 99. The first pass draws its light line at x = 1 and its dark line at x = 97, and the second pass uses x = 2 and x = 96. The border lies at x = 0 and x = 99, so column 98 keeps the plain fill of m_colour. The picture covers columns 3 to 96, so the dark line at x = 96 hides its last column. Vertically the same happens: row 58 shows the fill, and row 56 of the picture is covered.

Dropping the -1 from the loop would cure this at ratio 1, but the same lines have a second weakness on a scaled display. A pen one logical pixel wide is centred on the coordinate of its line once the painter scales. At a ratio of 2, the border line at x = 0 is two device pixels wide and straddles the widget's edge, so half of it is clipped away. At the opposite edge, the line at x = 99 is centred on device coordinate 198, which leaves the last device column to the fill. The bevel lines are shifted in the same way.

Filled rectangles have neither problem. fillRect() covers exactly the logical pixels of its QRect, at ratio 1 and at ratio 2 alike, and there is no stroke convention to compensate for. I therefore want one small helper, fillRing(), that fills the outermost logical pixel along each side of a rectangle with one colour for the top and left and another for the bottom and right. The border is then a ring on whole with the same colour twice, and each bevel pass is a ring further in.

The order inside the ring matters. Today the dark lines are drawn after the light ones, so the top-right and bottom-left corner pixels of each pass are dark. fillRing() fills the top and left strips first and the bottom and right strips second, which keeps that ownership of the corners. The three colours still come from lighter(150), darker(160) and darker(250), so only the positions on the right and bottom move at ratio 1.

I also want the client area and the rings to come from one inset rule, because the fault is two places computing the same frame differently. insetRect() takes the same number of pixels off all four sides, and clientRect() uses it with kBorder + kBevel. The bevel passes use it with kBorder + i, which gives 1 and 2. The client area keeps its present value, so whatever is derived from it, probably including the caption's area, stays where it is.

With those rings, the 100×60 button gets its border at columns 0 and 99, its bevel at columns 1 and 2 on the left, and its bevel at columns 98 and 97 on the right. The picture keeps columns 3 to 96 complete. In the other direction the bevel takes rows 1 and 2 at the top and rows 58 and 57 at the bottom, so rows 3 to 56 belong to the picture. No strip of fill is left, and nothing is overlapped.

The picture has its own version of the scaling problem. paintEvent() scales m_picture to client.size(), which counts logical pixels, and the painter then enlarges that pixmap on a scaled display. At ratio 2 the 94×54 pixmap is spread over 188×108 device pixels, so detail that the source image may well have is thrown away first and the remainder is blown up. Scaling to client.size() * devicePixelRatioF() produces the 188×108 pixmap directly, and at ratio 1 the size is still 94×54.

Once the pixmap is larger than the client area in logical terms, drawPixmap(client.topLeft(), ...) would draw it too large unless the pixmap carried a matching ratio. I prefer to pass the client rectangle as the target. It states the wanted area directly, and it also handles a fractional ratio: at 1.25 the area is 117.5×67.5 device pixels, the pixmap is rounded to 118×68, and the target rectangle still ends exactly at the bevel. Setting a ratio on the pixmap and drawing at the corner would let it run about half a device pixel over in that case.

The cache keeps working with the same test, only against the size in device pixels. If the window moves to a display with another ratio, the next paint finds a different size and rescales from m_picture, so no extra event handler is needed. Emptying m_scaledPicture in setPicture() still forces a rescale, because an empty size never equals that of a valid client area. The comment there and the one at the top of the file need new wording, since the comparison is no longer with the logical client size.

Very small buttons deserve a look. A client area that is not valid still gets no picture, because that condition stays. When a button is so narrow that an inner ring has no area left, fillRing() returns at once. The present loop would draw lines between the corners of an inverted rectangle in that case. Such sizes are unlikely in the grid, but the guard is one condition and keeps the helper well defined.

Callers have nothing to adapt to. QuickSaleGrid goes on passing a colour and a picture with its path, and QuickSaleButtonMenu goes on setting a colour; no signature or stored value changes. What users can notice is the bevel moving one pixel outwards on the right and bottom, the picture showing its last column and row, and a sharper button on a scaled display. A screenshot comparison of the old rendering, if there is one, would probably need new reference images.

A test should render a 100×60 button at ratio 1 with a picture of one solid colour that differs from the button's. Along a middle row that the caption does not touch, it should expect the border colour at x = 0 and 99, the light colour at 1 and 2, the picture at 3 and 96, and the dark colour at 97 and 98, with the matching checks on a column. A second case at ratio 2 should use a picture with fine one-pixel detail at 188×108 and expect that detail to survive, together with a border two device pixels wide on every side.

@@ -1,9 +1,11 @@
 /*
  * Paints one quick-sale button: a fill of its colour, an optional picture stretched over the inner
  * area, a two-pixel bevel inside a dark border, and a white caption with a faint shadow. Setters
- * ignore unchanged values and repaint otherwise. The stretched picture is cached and dropped
- * whenever the picture or the size changes. The two callbacks given to PressAndHold emit clicked
- * or menuRequested with the button's number.
+ * ignore unchanged values and repaint otherwise. The border and the bevel are filled, not stroked,
+ * so that they meet each other and the picture on all four sides at any display scale. The picture
+ * is stretched to the display's own pixels; the stretched copy is cached, dropped whenever the
+ * picture or the size changes, and made again when the display scale changes. The two callbacks
+ * given to PressAndHold emit clicked or menuRequested with the button's number.
  */
 #include "quicksale/QuickSaleButton.h"
 
@@ -18,9 +20,31 @@
 
 namespace {
 
-// A single 1-pixel border around a soft bevel 2 pixels wide.
+// A single 1-pixel border around a soft bevel 2 pixels wide, both in logical pixels.
 constexpr int kBorder = 1;
 constexpr int kBevel = 2;
+
+// What is left of a rectangle when the given number of pixels is taken off each of its four sides.
+QRect insetRect(const QRect& rect, int pixels)
+{
+    return rect.adjusted(pixels, pixels, -pixels, -pixels);
+}
+
+// Fills the outermost logical pixel along each side of a rectangle. The strips are filled rather than
+// stroked: a pen is centred on its line when the display is scaled, so half of it would fall outside.
+void fillRing(QPainter& painter, const QRect& outer, const QColor& topLeft, const QColor& bottomRight)
+{
+    // A small button may have no room left for an inner ring.
+    if (outer.isEmpty())
+        return;
+    const QSize horizontal(outer.width(), 1);
+    const QSize vertical(1, outer.height());
+    painter.fillRect(QRect(outer.topLeft(), horizontal), topLeft);
+    painter.fillRect(QRect(outer.topLeft(), vertical), topLeft);
+    // Filled last, so the top right and bottom left corners take the colour of the bottom and right.
+    painter.fillRect(QRect(outer.bottomLeft(), horizontal), bottomRight);
+    painter.fillRect(QRect(outer.topRight(), vertical), bottomRight);
+}
 
 } // namespace
 
@@ -63,8 +87,8 @@
         return;
     m_picture = picture;
     m_picturePath = picture.isNull() ? QString() : path;
-    // The emptied pixmap forces paintEvent to rescale, because its size no longer matches the
-    // client area.
+    // The emptied pixmap forces paintEvent to rescale, because an empty size never matches the size
+    // of a valid client area in the display's pixels.
     m_scaledPicture = QPixmap();
     update();
 }
@@ -82,9 +106,9 @@
 
 QRect QuickSaleButton::clientRect() const
 {
-    const int inset = kBorder + kBevel;
-    // Inside the border and bevel: a 100×60 button has a 94×54 client area at (3, 3).
-    return rect().adjusted(inset, inset, -inset, -inset);
+    // Inside the border and bevel: a 100×60 button has a 94×54 client area at (3, 3). paintEvent
+    // places the rings of the frame by the same inset, so the innermost one ends where this begins.
+    return insetRect(rect(), kBorder + kBevel);
 }
 
 QString QuickSaleButton::fullText() const
@@ -122,31 +146,29 @@
     // The client area is invalid when the button is 6 pixels or less across, and then no picture
     // is drawn.
     if (!m_picture.isNull() && client.isValid()) {
-        // Rescaled only when the size differs. IgnoreAspectRatio stretches the picture to fill the
-        // client area exactly.
-        if (m_scaledPicture.size() != client.size())
+        // The client area in the display's own pixels: 94×54 logical pixels are 188×108 at a ratio
+        // of 2. Scaling to the logical size would leave the painter to enlarge a small picture.
+        const QSize displaySize = client.size() * devicePixelRatioF();
+        // Rescaled only when the size differs, which a change of the display scale brings about too.
+        // IgnoreAspectRatio stretches the picture to fill the client area.
+        if (m_scaledPicture.size() != displaySize)
             m_scaledPicture =
-                QPixmap::fromImage(m_picture.scaled(client.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        painter.drawPixmap(client.topLeft(), m_scaledPicture);
+                QPixmap::fromImage(m_picture.scaled(displaySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Drawn into the client area, not just at its corner: the pixmap may hold more pixels than the
+        // area has logical ones, and a fractional ratio rounds its size.
+        painter.drawPixmap(client, m_scaledPicture);
     }
 
     // Bevel: light on the top and left, dark on the bottom and right, inside a dark border.
     const QColor light = m_colour.lighter(150);
     const QColor dark = m_colour.darker(160);
-    // Each of the two passes draws one pixel further in than the last.
-    for (int i = 0; i < kBevel; ++i) {
-        const QRect r = whole.adjusted(kBorder + i, kBorder + i, -kBorder - i - 1, -kBorder - i - 1);
-        painter.setPen(light);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(dark);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-    }
-    // A stroked rectangle is one pixel wider and taller than its QRect, so the -1 keeps the border
-    // on the outermost pixels.
-    painter.setPen(m_colour.darker(250));
-    painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    // Each of the two passes fills a ring one pixel further in than the last: the first touches the
+    // border, the second touches the client area.
+    for (int i = 0; i < kBevel; ++i)
+        fillRing(painter, insetRect(whole, kBorder + i), light, dark);
+    // The border takes the outermost pixels.
+    const QColor border = m_colour.darker(250);
+    fillRing(painter, whole, border, border);
 
     if (m_caption.isEmpty())
         return;
